When a file from elsewhere is imported, its duration column is guessed from the header, and "Total time (h)" is the one name recognised with its unit. Headers such as "Durée (min)", "Flight time (hh:mm)" or "Duration (hours)" leave the duration without a column, although the name itself is known.

A known duration name followed by its unit in hours, minutes, hours and minutes or decimal hours should be recognised. Headers whose duration column is already found must keep that column. A unit must not turn "Jour (h)" into the date or "Vol (h)" into the kind of flight, and our own export's header must be recognised exactly as before.

FlightCsvLayout::guessed reduces each header name with plain() and looks up the names of each field in the result with indexOf. That is an equality test on the whole name. The reduced form is lower-case, unaccented words, so brackets and colons disappear, but the words inside them stay. "Durée (min)" therefore becomes "duree min", which is not equal to "duree", and the lookup fails.

The row for Duree shows that units were already considered once, because it holds "total time h" beside "total time". It is the only entry there that pairs a name with a unit. "Duration (hours)" reads "duration hours" and "Flight time (hh:mm)" reads "flight time hh mm", and neither is in the row. The cause is that the unit is treated as part of the name, so each pairing would need its own entry.

I could extend the row with more entries. It holds a dozen names, and units are written in many ways, in two languages and in combinations such as "h mm" or "hh mm". Listing the products would make the table long and still leave holes. It is simpler to separate the unit from the name once, and then use the names that are already there.

The helper withoutUnit does this on the reduced form. It splits the name into words and drops the last word as long as that word is a known unit word and is not the only one left. The second condition matters because "heures", "hours" and "minutes" are themselves names of the duration. Without it, the header "Minutes" would shrink to nothing. With it, "Total minutes" shrinks to "total", which the row knows.

I leave connecting words out of the unit words on purpose. Dropping "in" would turn "Time in (hh:mm)", which is more likely an arrival time, into "time", and guessed would then take it for a duration. A wrong guess is worse than no guess here, since an empty field is easier to notice than one filled from the wrong column.

For the same reason the unit is ignored only for Duree. The Date row contains "jour" and "day", and a logbook may well have a "Jour (h)" column for the hours flown by day. The row after Duree starts with "vol", and "Vol (h)" is a flight time and not a kind of flight. If plain() itself dropped units, both would be matched to the wrong field. Keeping the unitless names in a separate list, and consulting it for one field, avoids that.

The order of the two comparisons matters as well. Duree is first looked up among the full names, exactly as today, and the names without units are tried only when that finds no free column. Hence a header that already yields a duration column yields the same one. With "Temps" and "Durée (min)" side by side, column 0 is chosen now and stays chosen, even though "duree" comes earlier in the row. I prefer this to a smarter ranking, because a guess that changes for files that import well today would be a surprise.

This also means that "total time h" has to stay in the row. With "Flight time" in column 0 and "Total time (h)" in column 1, the present code picks column 1, because "total time h" precedes "flight time". If I removed the entry as redundant, the full-name lookup would find "flight time" first and the result would move to column 0. A comment above the row should say that such an entry is met only with the unit, so that nobody tidies it away.

Take the header "Date", "Immat", "Temps de vol (h:mm)". At present the third name reads "temps de vol h mm", no entry equals it, and Duree stays at noColumn, while Date gets 0 and Avion gets 1. With the new lookup the full names fail in the same way, then "mm" and "h" are dropped, "temps de vol" is found, and Duree gets 2. For "Date", "Jour (h)", "Total (min)", Date is 0 both before and after, and Duree goes from noColumn to 2.

Since the lookup now runs twice for one field, I move the search into columnNamed, which returns the first listed name's column that is not taken, or noColumn. It keeps the rule that a column given to one field is not offered to a later one, and it applies that rule to the unitless names too. The loop in guessed then reads as a plain sequence: look up, look up again for Duree, store.

isOwnHeader must not use the shortened names. Our export writes durations as whole minutes under a bare "Durée". If "Durée (h)" counted as ours, the reader, which branches on isOwnHeader, would probably take hours for minutes. The function keeps comparing the result of plain(), and a short comment there records why the unit counts. What the reader does with the unit of a guessed column is a separate matter: guessed sets only column numbers, as it already does for "Total time (h)", and the duration format is probably determined from the values or by the user.

A test should pin down several unit spellings, such as "Durée (min)", "Flight time (hh:mm)" and "Duration (decimal hours)", each giving Duree its column. It should also check that "Minutes" alone still matches, that "Jour (h)" and "Vol (h)" leave Date and Vol at noColumn, and that "Flight time" beside "Total time (h)" still selects the latter. Finally, our own header with "Durée (h)" in place of "Durée" should still make isOwnHeader return false.

@@ -1,9 +1,10 @@
 /*
  * Matches a foreign file's header and kind words against French and English names. Each name is
  * first reduced by plain() to lower-case, unaccented words. guessed then serves the fields in
- * Field order from the names namesOf lists for each. isOwnHeader checks a header against
- * FlightCsv::columns in the same form, and guessedKind maps a kind word to "S" or "D". The tables
- * are function-local constants, so no state passes from one call to the next.
+ * Field order from the names namesOf lists for each; a duration that no full name gives is looked
+ * for once more with the units left out by withoutUnit. isOwnHeader checks a header against
+ * FlightCsv::columns in the plain form, units included, and guessedKind maps a kind word to "S" or
+ * "D". The tables are function-local constants, so no state passes from one call to the next.
  */
 #include "data/exchange/flightcsvlayout.h"
 
@@ -26,6 +27,20 @@
     return text.trimmed();
 }
 
+// A plain() name without the unit it ends in: "duree min" gives "duree", and "flight time hh mm"
+// gives "flight time". The first word always stays, since "heures" or "minutes" alone is a name.
+QString withoutUnit(const QString &plainName)
+{
+    // No "in" or "en" here: "time in" is more likely an arrival than a duration.
+    static const QStringList units = {
+        "h",  "hh", "hr",  "hrs",  "hour",   "hours",   "heure",   "heures",
+        "mn", "mm", "min", "mins", "minute", "minutes", "decimal", "decimales"};
+    QStringList words = plainName.split(QLatin1Char(' '));
+    while (words.size() > 1 && units.contains(words.last()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
 // The names each field goes by, most telling first.
 const QStringList &namesOf(FlightCsvLayout::Field field)
 {
@@ -38,6 +53,9 @@
         {"type", "type avion", "type d avion", "model", "modele", "aircraft type", "make model"},
         {"societe", "owner", "club", "company", "operator", "proprietaire", "exploitant",
          "aeroclub"},
+        // These are also compared with the header names without their unit. An entry of several
+        // words that ends in a unit, such as "total time h", is met only with the unit; it keeps
+        // its rank before the names that follow it.
         {"duree", "duration", "total time", "total time h", "flight time", "temps de vol", "time",
          "temps", "heures", "hours", "minutes", "total"},
         {"vol", "kind", "type de vol", "kind of flight", "flight type", "fonction", "function",
@@ -46,6 +64,17 @@
          "notes", "note", "observations"},
     };
     return names[field];
+}
+
+// The column of the first of names that the header has in a column not yet taken, or noColumn.
+int columnNamed(const QStringList &names, const QStringList &header, const QSet<int> &taken)
+{
+    for (const QString &name : names) {
+        const int column = int(header.indexOf(name));
+        if (column >= 0 && !taken.contains(column))
+            return column;
+    }
+    return FlightCsvLayout::noColumn;
 }
 } // namespace
 
@@ -58,22 +87,28 @@
 FlightCsvLayout FlightCsvLayout::guessed(const QStringList &header)
 {
     QStringList plainHeader;
-    for (const QString &name : header)
-        plainHeader << plain(name);
+    QStringList unitlessHeader;
+    for (const QString &name : header) {
+        const QString read = plain(name);
+        plainHeader << read;
+        unitlessHeader << withoutUnit(read);
+    }
     FlightCsvLayout layout;
     QSet<int> taken;
-    // Example: the header "Date", "Immat", "Durée" reads "date", "immat", "duree" and gives Date
-    // column 0, Avion 1, Duree 2, and every other field noColumn; a column taken by one field is
-    // not offered to a later one.
+    // Example: the header "Date", "Immat", "Durée (min)" reads "date", "immat", "duree min", the
+    // last one "duree" without its unit, and gives Date column 0, Avion 1, Duree 2, and every
+    // other field noColumn; a column taken by one field is not offered to a later one.
     for (int field = 0; field < FieldCount; ++field) {
-        for (const QString &name : namesOf(Field(field))) {
-            const int column = int(plainHeader.indexOf(name));
-            if (column >= 0 && !taken.contains(column)) {
-                layout.columns[field] = column;
-                taken.insert(column);
-                break;
-            }
-        }
+        const QStringList &names = namesOf(Field(field));
+        int column = columnNamed(names, plainHeader, taken);
+        // Only a duration has a unit: "Jour (h)" holds the hours flown by day, not the date, and
+        // "Vol (h)" a flight time, not the kind of flight.
+        if (column == noColumn && field == Duree)
+            column = columnNamed(names, unitlessHeader, taken);
+        if (column == noColumn)
+            continue;
+        layout.columns[field] = column;
+        taken.insert(column);
     }
     return layout;
 }
@@ -82,6 +117,8 @@
 {
     QStringList seen;
     for (const QString &name : header) {
+        // The unit counts here: our export writes whole minutes under a bare "Durée", so a
+        // "Durée (h)" comes from elsewhere.
         const QString read = plain(name);
         const bool ours = std::any_of(FlightCsv::columns.cbegin(), FlightCsv::columns.cend(),
                                       [&](const QString &column) { return plain(column) == read; });
